When the catalogue plug-in library lacks one of the functions that the boundary tests look up, the failure shows only that a pointer is null. It gives neither the exported name nor the loader's explanation, and it stops at the first missing function. Please make each failed lookup state both, and have one run report every missing function. Likewise, a service factory that returns null must not look like a type information mismatch, and a null program in the window must fail the test, not crash it. Cover the lookup reporting with a test.

`SetUp` treats its two kinds of loader call differently. When `dlopen` fails, `ASSERT_NE(library, nullptr)` streams `dlerror()`, so the developer reads why the load failed. The three `dlsym` calls that follow get no such care. Their results are compared with `nullptr` without any message, so the loader's explanation is thrown away exactly when it is needed. A missing export is a likely failure in a test whose job is to check a separately built shared object.

The order of the calls matters as much as the missing message. All three lookups run first, and the three `ASSERT_NE` checks come afterwards. Streaming `dlerror()` into those checks would be wrong, because `dlerror` reports the most recent error since it was last called, not the one that belongs to a particular pointer. If `ce_init` and `test_catalogue_searches` were both missing, the check on `init` would probably print the text about `test_catalogue_searches`. The message therefore has to be read directly after its own lookup.

Take a library in which only `test_catalogue_searches` is missing. Today the failure names the variable `searches` and says that it equals `nullptr`, and the developer must find the exported name in the source. With the change, the failure text starts with `test_catalogue_searches: ` and continues with the loader's reason. If `test_catalogue_make_service` is missing as well, the present code stops at `ASSERT_NE(makeService, nullptr)` and never mentions the other function. I want both names in the same run, because rebuilding a shared object once per missing export is wasteful.

I put the lookup into one fixture member, `resolve`, which takes the exported name and a pointer to the typed function pointer. It calls `dlerror()` once to discard an older message, calls `dlsym`, and reads `dlerror()` at once. It returns a `::testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain its failure, so the explanation appears in the output of `EXPECT_TRUE` without extra work. The template parameter is deduced from the variable, so the cast always uses the declared type of the pointer being filled.

Asserting inside the helper with a fatal macro would be the obvious alternative. However, a fatal assertion in a helper returns only from that helper, so `SetUp` would need an additional wrapper around every call, and it would again stop at the first missing function. Instead, `SetUp` uses `EXPECT_TRUE` for the three lookups and then `ASSERT_FALSE(HasFailure())`. This last check has to be fatal, because GoogleTest skips the test body only after a fatal failure in `SetUp`, and `init()` must not be called through a null pointer. `TearDown` still runs in that case, and `delete plugin` is harmless there because `plugin` starts as `nullptr`.

One edge case is a name that is defined but has a null address. `dlsym` then returns null and `dlerror` returns null too, because there was no error. The tests cannot call such a function, so `resolve` still reports a failure, but it must not stream a null reason. It says that the name resolves to a null address, which keeps this case distinct from an undefined symbol.

The same confusion of causes exists where the service is made. The pointer from `makeService` goes into `item`, and the next step is a `dynamic_cast` to `Service`. A `dynamic_cast` of a null pointer gives null, so a factory that returns nothing fails at `ASSERT_NE(service, nullptr)`, just as an object whose type information does not match would. Those are different faults with different remedies. Checking `item` first, with a message that names the factory, leaves the cast check to mean only what it is there for.

The program window has a harsher variant. `ASSERT_EQ(window.size(), 1u)` guarantees that there is one element, but not that the element is usable. If the service returned a vector holding one null pointer, the size check would pass and `window[0]->getStartTimeT()` would dereference null, which probably ends the whole test process. A fatal check on `window[0]` before that call turns this into an ordinary failure. With a proper service, the program is non-null and the expected start time of 200 is checked as before.

The reporting itself needs a test, since a healthy library never exercises its failing path. I look up a name that the library has no reason to export and start from a pointer that is already set, so that the check for `nullptr` shows the old value is overwritten. The message must contain the requested name and must not contain the null address text, which shows that the loader's reason was picked up. A lookup of `test_catalogue_searches` afterwards must succeed and yield the address that `SetUp` found, so an earlier failure does not spoil a later lookup.

The new test searches the message as a `std::string`, so I include `<string>` directly rather than rely on another header for it. The function types stay as they are, and so does the warning that `dlsym` carries no type, because `resolve` cannot detect a wrong signature either. No existing expectation is loosened: a null function pointer still fails `SetUp` fatally, and the checks on the service and its program all remain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,18 +28,34 @@
     // libraries loaded later.
     library = dlopen(TEST_CATALOGUE_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    InitFunction init = reinterpret_cast<InitFunction>(dlsym(library, "ce_init"));
-    makeService = reinterpret_cast<MakeServiceFunction>(dlsym(library, "test_catalogue_make_service"));
-    searches = reinterpret_cast<SearchesFunction>(dlsym(library, "test_catalogue_searches"));
-    ASSERT_NE(init, nullptr);
-    ASSERT_NE(makeService, nullptr);
-    ASSERT_NE(searches, nullptr);
+    // Not fatal one by one, so a single run names every function that is missing.
+    InitFunction init = nullptr;
+    EXPECT_TRUE(resolve("ce_init", &init));
+    EXPECT_TRUE(resolve("test_catalogue_make_service", &makeService));
+    EXPECT_TRUE(resolve("test_catalogue_searches", &searches));
+    // Fatal, so that neither init nor a test body runs without them.
+    ASSERT_FALSE(HasFailure());
     // The caller owns the plug-in; TearDown deletes it.
     plugin = init();
     ASSERT_NE(plugin, nullptr);
   }
   // The library stays loaded, as the engine keeps plug-in libraries.
   void TearDown() override { delete plugin; }
+
+  // Looks a function up in the shared object and stores its address, null when there is none. A
+  // failure carries the name and the loader's reason.
+  template <typename Function>
+  ::testing::AssertionResult resolve(const char *name, Function *function) {
+    // dlerror keeps only the latest message: drop an older one, and read this lookup's at once.
+    dlerror();
+    void *address = dlsym(library, name);
+    const char *reason = dlerror();
+    *function = reinterpret_cast<Function>(address);
+    if (address != nullptr) return ::testing::AssertionSuccess();
+    // A symbol may be defined with a null address; the loader reports no error then.
+    return ::testing::AssertionFailure()
+           << name << ": " << (reason != nullptr ? reason : "resolves to a null address");
+  }
 
   void *library = nullptr;
   Plugin *plugin = nullptr;
@@ -58,6 +75,8 @@
 
   // Destroyed at the end of the test body, before TearDown deletes the plug-in it was made with.
   std::unique_ptr<Content> item(makeService(plugin, 3, 3, 100, 100));
+  // The cast below gives null for a null item too, which would look like a type mismatch.
+  ASSERT_NE(item, nullptr) << "test_catalogue_make_service returned no service";
   Service *service = dynamic_cast<Service *>(item.get());
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->getServiceId(), 3);
@@ -65,6 +84,7 @@
   // Of the service's programs, only the one starting at 200 is expected for 150 to 250.
   std::vector<Program *> window = service->getPrograms(150, 250);
   ASSERT_EQ(window.size(), 1u);
+  ASSERT_NE(window[0], nullptr);
   EXPECT_EQ(window[0]->getStartTimeT(), 200);
   EXPECT_NE(dynamic_cast<Program *>(static_cast<Content *>(window[0])), nullptr);
 }
@@ -87,4 +107,20 @@
   EXPECT_EQ(search.getResult(), std::vector<AvContent *>{playlist.get()});
 }
 
+TEST_F(PluginBoundary, AMissingFunctionIsReportedWithItsNameAndTheReason) {
+  // Set beforehand, so the check for null shows that a failed lookup leaves no old address behind.
+  SearchesFunction function = searches;
+  ::testing::AssertionResult missing = resolve("test_catalogue_no_such_function", &function);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(function, nullptr);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("test_catalogue_no_such_function"), std::string::npos) << message;
+  // The loader's own reason is given, not the text for a symbol defined as null.
+  EXPECT_EQ(message.find("resolves to a null address"), std::string::npos) << message;
+
+  // The failed lookup does not spoil the next one.
+  EXPECT_TRUE(resolve("test_catalogue_searches", &function));
+  EXPECT_EQ(function, searches);
+}
+
 }  // namespace
